The status cache outlives the driver, but what it says around the driver's start and end is misleading. A driver that ends during a move leaves its axes marked as moving, possibly on the way to a preset, with a move measurement that never stops. A fresh driver reports an idle axis as idle since time zero, and shows the infrared cut filter as off even if the setting is already on.

Please make the published status honest at both ends: real idle times and filter state from the start, and no movement claimed once the driver has gone.

The status here is written for other processes, and the groups in the status store outlive both the handle and the process that wrote them. So the last values the driver publishes are what readers keep seeing until another driver starts. The present code treats the start of the driver's life only partly, and the end hardly at all.

At the end, the destructor deals with the process timer and nothing else. If the head is in motion when the object is destroyed, the last update has written `PTZ_MOVE_STATUS_MOVING` for the moving axis, and that value simply stays. A reader cannot tell it apart from a live driver whose axis is turning, unless it also compares the time of the update with the clock.

The same applies to two other things. `going_to_preset_` keeps the value 1 in the flags group if the move was one to a preset. The move measurement, which `publish` starts when the head starts moving, is stopped only by a later `publish` that finds the head at rest. After destruction no such call comes, so the measurement has a start and no stop.

At the start, the cause is the comparison in the axis loop of `publish`. A time stamp is written only if the new status differs from `published.status`. The member starts as idle, so for a head that stands still the first `publish` finds idle equal to idle and takes the `continue`. `idle_since` therefore keeps its initial zeros until the axis has moved and stopped once.

The infrared cut filter has a similar problem. `ir_cut_filter_` starts at 0, and the `SettingWatch` function is called for changes, not for the value that is there already. The constructor then publishes the flags at once. If the setting is on by that time, the cache says off until somebody switches it. Usually the settings are probably still all off when this object is made, but the constructor should not rest on that.

For the time stamps, I let each axis begin as `PTZ_MOVE_STATUS_UNKNOWN` in the constructor's loop. The first `publish`, at the end of the constructor, then sees a real change, and the existing comparison writes the stamp without a special case. The unknown value itself does not reach the store from there, because the position group is first updated inside that `publish`, after the loop has set every status. The alternative is to fill in `idle_since` directly in the constructor, but that would repeat the choice between idle and moving that `publish` already makes.

For the filter, I read the live setting with `is_on` just before the starting flags are published. The watch is a member and is connected before the constructor's body runs, so a change after that point is still reported by it. `is_on` returns nothing for a name it does not know, and I take that as off, which is what is published today.

For the end, I considered writing idle, since an idle axis looks harmless. But the driver does not know that: it stops observing the head, and an axis that was turning has not necessarily come to rest. The enumeration has `PTZ_MOVE_STATUS_UNKNOWN` for exactly this case, so the destructor writes it for all axes, including those that were at rest. Calling `publish` from the destructor is not possible anyway, because the head is a parameter there and the object keeps no reference to it.

The positions and the idle and moving stamps stay as they were last published, since they are still the best knowledge of where the head was. The time of the update becomes the moment of destruction, so a reader can see since when the state is unknown. I leave the published update rate alone, because a reader may well divide by it. The preset flag goes to 0, with a flags update only if it was 1, and the filter keeps its last value, because the end of the driver does not switch it.

The destructor now needs two things that `publish` has inline: the clock split into seconds and microseconds, and the update that drops a group after a failure. I move both into small functions in the anonymous namespace, `time_now` and `update_or_drop`. The second one also serves `publish_flags`. The rule for failures stays the same: a group that could not be updated is reset and skipped from then on, so a destructor that runs after a failure does not try the position group again.

Take a driver that starts with pan at rest when the monotonic clock reads 5250000 microseconds. Today the status is idle and `idle_since` is 0 seconds and 0 nanoseconds. With the change the first `publish` compares idle with unknown, finds a difference, and writes 5 seconds and 250000000 nanoseconds. The time of the update is 5 seconds and 250000 microseconds, as before. An axis already in motion at the start gets its `moving_since`, which the present code does too.

Now take a driver that is destroyed at 9500000 microseconds while pan is on its way to a preset. Today the store keeps status 1 for pan, the preset flag 1, the time of the last update before the end, and a running move measurement. With the change it holds status 2 for every axis, the preset flag 0, and 9 seconds and 500000 microseconds as the time of the update. `moving_since` for pan still tells when that motion began, and the move measurement is stopped.

The measurement needs a condition. `measuring_move_` already says whether one is running, so the destructor stops it only then, and a finished measurement is not touched. The stopped value covers the move up to the driver's end, not the complete move. I accept that, because an open measurement looks like a motion that still goes on. The process timer is stopped after all this, so it includes the last updates. The request and reply timers belong to whoever brackets a request, so I leave them out.

One case deserves a thought: a successor for the same instance that starts before the old object is gone. The old destructor could then overwrite the newer position group with unknown states. Each `publish` writes all bound values of the position group, so the successor's next update repairs it. Two drivers on one instance are probably prevented elsewhere, but that still has to be checked, since the flags are written less often.

A test should pin down both ends through a handle of its own that fetches the groups. After construction with a head at rest, the idle times are not zero, are equal for the three axes, and the filter flag matches a setting that was switched on beforehand. After destruction during a move to a preset, the three states are unknown, the preset flag is 0, and the position is the last one published. A second object for the same instance should then report idle again. The comments that describe when the stamps change also have to mention the first `publish`, since otherwise they would be wrong.

@@ -5,6 +5,13 @@
  * members hold at that moment. The infrared cut filter flag follows the live setting through a
  * SettingWatch. request_begins, reply_begins and request_ends bracket one request: each starts a
  * timer that request_ends stops. A group whose update fails is dropped and is not updated again.
+ *
+ * The status store outlives the driver, so both ends of the driver's life are published. The
+ * constructor starts from what holds at that moment: the live setting of the infrared cut filter, and
+ * the time from which each axis is known to be idle or moving. The destructor takes back what nobody
+ * keeps up to date any longer: the movement states become unknown, a move to a preset is over, and a
+ * move measurement that is still running is stopped. Positions, limits and the infrared cut filter
+ * flag stay as they were published last.
  */
 #include "published_status.h"
 
@@ -16,6 +23,20 @@
 
 constexpr const char *request_counter = "ptzdt_driver_commands_d";
 constexpr int nanoseconds_per_microsecond = 1000;
+
+// The monotonic clock as the cache takes it for the time of an update: seconds and microseconds.
+PTZStatusCacheTime time_now() {
+  const gint64 now_us = g_get_monotonic_time();
+  // For example, 5250000 microseconds gives 5 seconds and a fraction of 250000.
+  return {static_cast<guint32>(now_us / G_USEC_PER_SEC), static_cast<guint32>(now_us % G_USEC_PER_SEC)};
+}
+
+// Publishes what the variables of a group hold at this moment. Resetting a failed group makes later
+// calls skip it, so the failure is not reported again.
+void update_or_drop(StatusGroup &group) {
+  if (!group) return;
+  if (ptz_status_cache_update_group(group.get()) == FALSE) group.reset();
+}
 
 // The group is created first, then set up for the given number of parameters.
 StatusGroup set_up(PTZSCGroup kind, guint instance, gint params) {
@@ -81,6 +102,9 @@
         PTZ_SC_PARAM_POSITION_ZOOM_STATUS_MOVING_TIME}}};
   for (std::size_t index = 0; index < axis_count; ++index) {
     AxisStatus &axis = axes_[index];
+    // Nothing is known of the axis yet. The first publish below therefore sees a change of the status
+    // and sets the time stamp that goes with it, also for an axis that is idle from the start.
+    axis.status = PTZ_MOVE_STATUS_UNKNOWN;
     ptz_status_cache_add_param(position_.get(), params[index].position, &axis.position);
     ptz_status_cache_add_param(position_.get(), params[index].status, &axis.status);
     ptz_status_cache_add_param(position_.get(), params[index].idle_since, &axis.idle_since);
@@ -91,6 +115,9 @@
   ptz_status_cache_add_param(position_.get(), PTZ_SC_PARAM_POSITION_TIME_VAL, &updated_);
   ptz_status_cache_add_param(flags_.get(), PTZ_SC_PARAM_VARIOUS_PT_PRESET_MOVE, &going_to_preset_);
   ptz_status_cache_add_param(flags_.get(), PTZ_SC_PARAM_VARIOUS_IR_CUT_FILTER, &ir_cut_filter_);
+  // The watch tells only of changes, so the value that the setting has already is read here. A setting
+  // that does not exist counts as off.
+  ir_cut_filter_ = settings.is_on(ir_cut_filter).value_or(false) ? 1 : 0;
   // The starting flag values are published at once.
   publish_flags();  // what an earlier driver left there is over
   publish_limits(instance, head);
@@ -105,6 +132,25 @@
 }
 
 PublishedStatus::~PublishedStatus() {
+  // The groups stay in the store after this process. Nobody observes the axes from now on, so neither
+  // "moving" nor "idle" may stand there as if it were still true.
+  for (AxisStatus &axis : axes_) axis.status = PTZ_MOVE_STATUS_UNKNOWN;
+  // The positions and the idle and moving times stay as they were published last; the time of the
+  // update tells since when the states are unknown.
+  updated_ = time_now();
+  update_or_drop(position_);
+
+  // Without the driver no move to a preset is carried out. The infrared cut filter keeps its flag,
+  // because the end of the driver does not switch it.
+  if (going_to_preset_ != 0) {
+    going_to_preset_ = 0;
+    publish_flags();
+  }
+
+  // No later publish can stop this measurement, which would look like a move that never ends.
+  if (measuring_move_) log_time_stop_driver_move(driver_);
+
+  // The process timer stops last, so it includes the updates above.
   const gint32 number = driver_ % 10;
   // These names are the ones reset_measurement builds for "process" with drivers 1 and 2, the only
   // numbers that have such groups.
@@ -113,14 +159,11 @@
 }
 
 void PublishedStatus::publish_flags() {
-  // Resetting a failed group makes later calls skip it, so the failure is not reported again.
-  if (flags_ && ptz_status_cache_update_group(flags_.get()) == FALSE) flags_.reset();
+  update_or_drop(flags_);
 }
 
 void PublishedStatus::publish(const Head &head, bool going_to_preset) {
-  const gint64 now_us = g_get_monotonic_time();
-  // For example, 5250000 microseconds gives 5 seconds and a fraction of 250000.
-  updated_ = {static_cast<guint32>(now_us / G_USEC_PER_SEC), static_cast<guint32>(now_us % G_USEC_PER_SEC)};
+  updated_ = time_now();
   // The cache time takes nanoseconds, so 250000 microseconds become 250000000.
   const PTZStatusCacheTime now = {updated_.seconds, updated_.fraction * nanoseconds_per_microsecond};
   for (std::size_t index = 0; index < axis_count; ++index) {
@@ -128,15 +171,15 @@
     const Axis &axis = head.axis(index);
     published.position = static_cast<gfloat>(axis.exact_position() / 100);
     const gint32 status = axis.moving() ? PTZ_MOVE_STATUS_MOVING : PTZ_MOVE_STATUS_IDLE;
-    // The time stamps change only when an axis starts or stops, so idle_since and moving_since
-    // keep the moment of that change.
+    // The time stamps change only when an axis starts or stops, and in the first publish, which finds
+    // the status unknown. So idle_since and moving_since keep the moment of that change.
     if (status == published.status) continue;
     published.status = status;
     (axis.moving() ? published.moving_since : published.idle_since) = now;
   }
   zoom_steps_ = head.axis(zoom).position();
   // The library logs why the status cannot be published; the head moves without it, and without a line for each update.
-  if (position_ && ptz_status_cache_update_group(position_.get()) == FALSE) position_.reset();
+  update_or_drop(position_);
 
   // The flags group is updated only when the preset flag changes.
   if (gint32{going_to_preset} != going_to_preset_) {
